get_related_files answers with relationship names such as imported_by, tested_code and same_directory, but rejects those same words as relationship types. There is also no way to ask only which files depend on a given file, because "imports" returns both directions. Accept these three names as filters, with imported_by returning just the referencing files, and mention imported_by in the unknown-type error. Existing filter words must keep their results.

The filter words in relationship_types go through kTypeWords, which holds test, config, imports and directory with a few synonyms. Any other word ends the call with an error. Yet the code that fills the answer labels a referencing file "imported_by", and that label is not in the table. A caller who reads the label in one answer and passes it back as a filter is told that it is unknown. The labels tested_code and same_directory are probably met in answers too, and the table lacks both.

For imported_by this is more than a missing synonym. Both edge queries sit under one condition, want("imports") || want("test"), and both loops test want("imports") before they add an import relationship. So "imports" always brings the files that this file references together with the files that reference it. Someone about to change a file usually needs only the second group and has to separate it by hand.

Mapping imported_by to "imports" would remove the error but still return both directions, which is misleading for a word that names one of them. Narrowing "imports" to outgoing references would be tidier, but it would silently take results away from callers who use the word today. I therefore give imported_by its own entry in the wanted set and let want_importers be true for either word. The outgoing query keeps its condition, and the incoming query gets its own block, so a request for imported_by alone does not run the outgoing query at all. The other two names are plain synonyms: tested_code joins the test group and same_directory the directory group. Asking for tested_code on an ordinary source file therefore gives the same result as asking for test.

Take src/auth.py, which has two edges into src/db.py and is referenced by src/api.py through three edges. With ["imports"], the edge queries give src/db.py as imports at 0.7 and src/api.py as imported_by at 0.65, both now and afterwards. With ["imported_by"], the present code returns "Unknown relationship type: imported_by (use test, config, imports or directory)". The new code returns src/api.py at 0.65 and leaves src/db.py out. Because the lookup already strips and lower-cases each word, " Imported_By " works as well.

Test files need a moment's thought. If tests/test_auth.py references src/auth.py through one edge, ["imported_by"] lists it as imported_by at 0.55, because the test branch requires want("test"). With ["test", "imported_by"] the edge query labels it test at 0.95 instead. That is how "imports" already treats such a file, so I keep it. A test should pin down the one-directional result, the unchanged two-directional result of "imports", the combination with test, and the two synonyms. It should also check that an unknown word still fails, now with imported_by among the suggestions in the message.

@@ -752,19 +752,25 @@
 Json Repository::get_related_files(const std::string& path,
                                    const std::optional<std::vector<std::string>>& relationship_types) {
   Json result{{"path", path}, {"related_files", Json::array()}, {"total_count", 0}, {"truncated", false}};
-  // Accepted words and their synonyms. An empty list wants everything, like no list at all.
+  // Accepted words and their synonyms, the relationship names of the answers among them. "imports"
+  // wants both directions, "imported_by" only the files that reference this one. An empty list
+  // wants everything, like no list at all.
   static const std::map<std::string, std::string> kTypeWords{
-      {"test", "test"},       {"tests", "test"},           {"config", "config"},
-      {"configs", "config"},  {"configuration", "config"}, {"import", "imports"},
-      {"imports", "imports"}, {"directory", "directory"},  {"sibling", "directory"},
-      {"siblings", "directory"}};
+      {"test", "test"},               {"tests", "test"},
+      {"tested_code", "test"},        {"config", "config"},
+      {"configs", "config"},          {"configuration", "config"},
+      {"import", "imports"},          {"imports", "imports"},
+      {"imported_by", "imported_by"}, {"directory", "directory"},
+      {"sibling", "directory"},       {"siblings", "directory"},
+      {"same_directory", "directory"}};
   std::set<std::string> wanted;
   if (relationship_types) {
     for (const auto& word : *relationship_types) {
       // Case and surrounding blanks are ignored, so " Tests " is accepted.
       const auto it = kTypeWords.find(utf8::lower(utf8::strip(word)));
       if (it == kTypeWords.end()) {
-        result["error"] = "Unknown relationship type: " + word + " (use test, config, imports or directory)";
+        result["error"] = "Unknown relationship type: " + word +
+                          " (use test, config, imports, imported_by or directory)";
         return result;
       }
       wanted.insert(it->second);
@@ -805,9 +811,10 @@
   };
 
   const bool file_is_test = is_test_path(rel);
-  // COUNT(*) counts edges of every kind into each other file, not only imports.
+  const bool want_importers = want("imports") || want("imported_by");
+  // In both directions COUNT(*) counts edges of every kind, not only imports.
   if (want("imports") || want("test")) {
-    // Files whose symbols this file references, and files referencing it.
+    // Files whose symbols this file references.
     Statement out = db().query(
         "SELECT tf.path, SUM(e.kind = 'import'), COUNT(*) FROM symbols s "
         "JOIN edges e ON e.source_id = s.id JOIN symbols t ON t.id = e.target_id "
@@ -825,6 +832,9 @@
         add(other, "imports", std::min(0.95, 0.6 + 0.05 * static_cast<double>(count)), count);
       }
     }
+  }
+  if (want_importers || want("test")) {
+    // Files referencing this file's symbols.
     Statement in = db().query(
         "SELECT sf.path, COUNT(*) FROM symbols t JOIN edges e ON e.target_id = t.id "
         "JOIN symbols s ON s.id = e.source_id JOIN files sf ON sf.id = s.file_id "
@@ -833,11 +843,12 @@
     while (in.step()) {
       const std::string other = in.text(0);
       const std::int64_t count = in.int64(1);
-      // A non-test file referenced from a test file is listed as its test. Other referencing files
-      // count as imported_by, at 0.5 plus 0.05 per edge, at most 0.9 (8 or more edges).
+      // A non-test file referenced from a test file is listed as its test when tests are wanted.
+      // Other referencing files count as imported_by, at 0.5 plus 0.05 per edge, at most 0.9 (8 or
+      // more edges).
       if (!file_is_test && is_test_path(other) && want("test")) {
         add(other, "test", 0.95, count);
-      } else if (want("imports")) {
+      } else if (want_importers) {
         add(other, "imported_by", std::min(0.9, 0.5 + 0.05 * static_cast<double>(count)), count);
       }
     }
